When the system refuses a new thread, a parking pass or an update that could not start still counts as running. From then on the update manager can turn away later parking and update requests until the service restarts. A failed start should leave the manager as it was before the call, so that the next request is accepted. The caller should still receive the error.

`ParkUpdates` records a pass before the pass exists. It moves the old thread out of `FParkingThread`, sets `FIsParkingInProgress` to true, and only then constructs the downloader, installs its terminate handler and calls `Start`. The flag goes down again in `FinishedParking`, which is reached through that handler. If the construction or `Start` throws, for example a `std::system_error` because the process has reached its thread limit, no thread runs, so the handler never fires and the flag stays up.

`StartUpdate` has the same ordering problem in another form. It stores the new `TClientUpdateThread` in `FUpdateThread` and then calls `Start` on it. After a throw from `Start`, the member holds a thread that never ran and therefore never finishes. The manager refuses a new update, and also a new pass, while an update is being prepared, and that test presumably looks at whether the stored thread has finished. A stop would probably also wait out its full timeout on such a thread.

I build each thread in a local variable, start it, and store it in the member only after `Start` has returned. The alternative is a `try`/`catch` that lowers the flag and clears the member, but that needs a rollback in both functions, and it cannot bring back the previous thread once that has been moved away. With the local variable there is nothing to undo. For the same reason I call `WaitFor` on the previous thread through the member and leave it there until the new one replaces it. This fits what the accessors promise, namely that the last thread is kept until the next one starts. I let the exception go on to the caller, because swallowing it would hide that nothing was started.

Raising the flag after `Start` looks like a race, since a very short pass could end before the flag is set. Both functions hold `FLock` throughout, and `FinishedParking` takes the same lock before it lowers the flag, so it has to wait until `ParkUpdates` has set it. `RunUpdate` likewise reads the parking state under the lock and does not need `FUpdateThread`. One limit remains: the patches have already been moved into the downloader when `Start` throws, so the caller has to offer them again.

Take `ParkUpdates(false, nullptr, list)` with one patch in the list and a `Start` that throws. Today `FIsParkingInProgress` ends up true, and the same call a minute later is refused as if a pass were running. With the new order the flag is still false, `FParkingThread` still holds the earlier pass or null, and the second call starts normally. For `StartUpdate(true)` the member likewise keeps its earlier value. A test should force the thread creation to fail once, expect the exception, check that `IsParkingInProgress()` is false and that the last threads are unchanged, and then see a second call succeed. Forcing that failure probably needs a process limit on threads.

@@ -130,17 +130,17 @@
     return;
   }
   // The pass before has ended (its flag is down); its thread is joined before it is replaced.
-  auto previous = std::move(FParkingThread);
-  if (previous)
-    previous->WaitFor();
-  FIsParkingInProgress = true;
-  FParkingThread =
+  if (FParkingThread)
+    FParkingThread->WaitFor();
+  // Kept in a local until it runs: a thread that cannot be started raises here, and must not
+  // count as a running pass that never ends.
+  auto worker =
       std::make_shared<TParkedUpdatesDownloaderThread>(std::move(APatchList), ANewFullZipForParking && AFullUpdateInfo,
                                                        AFullUpdateInfo, FRequestSender, FUpdateFileServant, FAgentDir);
   if (FPost) {
     // The handler runs after the thread has ended, perhaps after the manager has gone.
     std::weak_ptr<TClientUpdateManager> self = weak_from_this();
-    FParkingThread->SetOnTerminate([self, post = FPost](TUlvexThread&) {
+    worker->SetOnTerminate([self, post = FPost](TUlvexThread&) {
       post([self] {
         if (auto manager = self.lock())
           manager->FinishedParking();
@@ -148,9 +148,13 @@
     });
   } else {
     // On the thread itself: the manager outlives it, since its destructor waits for the thread.
-    FParkingThread->SetOnTerminate([this](TUlvexThread&) { FinishedParking(); });
-  }
-  FParkingThread->Start();
+    worker->SetOnTerminate([this](TUlvexThread&) { FinishedParking(); });
+  }
+  worker->Start();
+  // FinishedParking needs the lock held here, so even a pass that has already ended lowers the
+  // flag after it is raised.
+  FParkingThread = std::move(worker);
+  FIsParkingInProgress = true;
   log->LogMessage("Download thread started");
 }
 
@@ -218,11 +222,14 @@
     return false;
   }
   // The update before has ended; its thread is joined before it is replaced.
-  if (auto previous = std::move(FUpdateThread))
-    previous->WaitFor();
-  FUpdateThread = std::make_shared<TClientUpdateThread>(
+  if (FUpdateThread)
+    FUpdateThread->WaitFor();
+  // Kept in a local until it runs: a thread that cannot be started raises here, and must not
+  // count as an update that is being prepared.
+  auto worker = std::make_shared<TClientUpdateThread>(
       [this, AIsMajorVersionDifferent] { return RunUpdate(AIsMajorVersionDifferent); });
-  FUpdateThread->Start();
+  worker->Start();
+  FUpdateThread = std::move(worker);
   return false;
 }
 
